Make composing a frame depend on the same values that ContentOf reports. Today ComposeFrame rounds the player's position and the view's size a second time, and it reads the facing and the walk frame straight from the state. The tiling even works from the unrounded view size, so two equal contents can lay different numbers of tiles in the buffer. The form decides what to repaint from those contents, so the two must not drift apart. The view must show the same pixels as before. Only the buffer beyond the view may gain or lose tiles, at fractional view sizes.

ContentOf turns the state and the view's size into a FrameContent: the rounded player position, the facing, the walk frame and the rounded view size. ComposeFrame does not use that result. It rounds PlayerX and PlayerY itself, reads Frame and Direction from the state, and rounds frontWidth and frontHeight again for the last BitBlt. The form asks for the content of the next frame and passes it to ChangedArea together with the content already presented. Repainting is therefore only correct while both derivations agree. Nothing in the code forces them to: a different rounding of the position in ComposeFrame alone would draw the player outside the rectangle that gets refreshed.

TileBackground already departs from the content. It divides the raw frontWidth by TileWidth, whereas the content holds the rounded width. With TileWidth 32, a width of 47.6 gives 1.4875, so lastColumn is 1 and two columns cover 64 pixels. A width of 48.0 gives 1.5, which RoundToInt takes to the even 2, so three columns cover 96 pixels. Both widths have viewWidth 48, so their contents are equal when the rest matches, yet the buffer is filled differently. The view does not show this, because only 48 pixel columns are copied to it. It is still a case where equal contents do not lead to the same work.

I want ComposeFrame to call ContentOf once and let every later step take its changing values from that FrameContent. The state then supplies only picture sizes and drawing handles, which change with a set-up and not from frame to frame. The alternative is to keep the separate calculations and add a comment asking for them to stay in step, but such a comment is easily missed. Changing ComposeFrame to accept a FrameContent from its callers would also work. However, that alters a declared signature and affects the form, the bench and the tests, while the same guarantee can be had inside the function.

The player's two transfers move into their own helper, DrawPlayer, next to TileBackground. Both helpers then have the same shape, state plus content, and ComposeFrame reads as content, tiles, player, view. The order of the raster operations has to survive the move: SRCPAINT with the silhouette first, then SRCAND with the sprite. The comment that explains why the other order paints the player white moves along with them. The sheet arithmetic keeps its form. For Frame 2, Direction 3 and 32-pixel cells, spriteX is 128, silhouetteX is 160 and cellY is 96, both under the present lines and under the new ones.

Switching the tiling to the rounded size needs a check that the view stays covered. The loop bound is inclusive, so the number of columns is the rounded quotient plus one. Rounding lowers the quotient by at most one half, so the columns always reach past viewWidth, and the same holds for the rows. At width 47.6 the new bound is 2 instead of 1, which is one more column. At width 80.4 the quotient changes from 2.5125 to 2.5 and the bound drops from 3 to 2, but three columns still cover 96 pixels against a view of 80. For whole-number sizes the quotient is the same as before, so the buffer is the same too.

The other edges are unaffected. The early return for a tile size of zero or less stays ahead of the divisions. A player partly outside the buffer is still clipped by BitBlt, since it receives the same rounded coordinates. ContentOf gets a short comment saying that the rounding belongs there, because that is where somebody would now change it.

A test should compose the same state at widths 47.6 and 48.0 with 32-pixel tiles into identically prepared buffers wider than 64 pixels, and expect the whole buffers to match. That check fails under the present tiling if the untouched buffer differs from the tile. A second check should compare the view for a fractional player position, such as PlayerX 10.5, with the view for the position ContentOf reports, which is 10. It pins down that drawing and reporting use one rounding.

@@ -12,11 +12,12 @@
 namespace {
 
 // Covers the buffer with tiles. The inclusive, rounded bounds may reach one tile past
-// the right and bottom edges; BitBlt clips what lies outside.
-void TileBackground(const game::GameState& s, float frontWidth, float frontHeight) {
+// the right and bottom edges; BitBlt clips what lies outside. The view's size is the
+// content's rounded one, so that equal contents lay the same tiles.
+void TileBackground(const game::GameState& s, const FrameContent& content) {
   if (s.TileWidth <= 0 || s.TileHeight <= 0) return;  // no tile picture: nothing to lay
-  const std::int32_t lastColumn = RoundToInt(static_cast<double>(frontWidth) / s.TileWidth);
-  const std::int32_t lastRow = RoundToInt(static_cast<double>(frontHeight) / s.TileHeight);
+  const std::int32_t lastColumn = RoundToInt(static_cast<double>(content.viewWidth) / s.TileWidth);
+  const std::int32_t lastRow = RoundToInt(static_cast<double>(content.viewHeight) / s.TileHeight);
   for (std::int32_t i = 0; i <= lastColumn; ++i) {
     for (std::int32_t j = 0; j <= lastRow; ++j) {
       BitBlt(s.BackDC, i * s.TileWidth, j * s.TileHeight, s.TileWidth, s.TileHeight, s.TileDC, 0, 0, SRCCOPY);
@@ -24,8 +25,24 @@
   }
 }
 
+// Draws the player over the tiles, at the place and in the pose the content gives.
+void DrawPlayer(const game::GameState& s, const FrameContent& content) {
+  // Sheet layout: one row per facing; per walk frame a sprite cell followed by its
+  // silhouette cell.
+  const std::int32_t spriteX = content.frame * s.SpriteWidth * 2;
+  const std::int32_t silhouetteX = spriteX + s.SpriteWidth;
+  const std::int32_t cellY = content.direction * s.SpriteHeight;
+  // The silhouette first: white inside the outline, tiles untouched elsewhere (OR with
+  // black). Then the sprite: its colours replace the white, and its white background
+  // leaves the tiles alone (AND with white). The other order would paint the player white.
+  BitBlt(s.BackDC, content.x, content.y, s.SpriteWidth, s.SpriteHeight, s.PlayerDC, silhouetteX, cellY, SRCPAINT);
+  BitBlt(s.BackDC, content.x, content.y, s.SpriteWidth, s.SpriteHeight, s.PlayerDC, spriteX, cellY, SRCAND);
+}
+
 }  // namespace
 
+// The player's position and the view's size are rounded here and nowhere else;
+// ComposeFrame draws from the result.
 FrameContent ContentOf(const game::GameState& s, float frontWidth, float frontHeight) {
   return {RoundToInt(s.PlayerX),  RoundToInt(s.PlayerY),  s.Direction, s.Frame,
           RoundToInt(frontWidth), RoundToInt(frontHeight)};
@@ -42,22 +59,10 @@
 }
 
 void ComposeFrame(const game::GameState& s, float frontWidth, float frontHeight) {
-  TileBackground(s, frontWidth, frontHeight);
-
-  const std::int32_t x = RoundToInt(s.PlayerX);
-  const std::int32_t y = RoundToInt(s.PlayerY);
-  // Sheet layout: one row per facing; per walk frame a sprite cell followed by its
-  // silhouette cell.
-  const std::int32_t spriteX = s.Frame * s.SpriteWidth * 2;
-  const std::int32_t silhouetteX = spriteX + s.SpriteWidth;
-  const std::int32_t cellY = s.Direction * s.SpriteHeight;
-  // The silhouette first: white inside the outline, tiles untouched elsewhere (OR with
-  // black). Then the sprite: its colours replace the white, and its white background
-  // leaves the tiles alone (AND with white). The other order would paint the player white.
-  BitBlt(s.BackDC, x, y, s.SpriteWidth, s.SpriteHeight, s.PlayerDC, silhouetteX, cellY, SRCPAINT);
-  BitBlt(s.BackDC, x, y, s.SpriteWidth, s.SpriteHeight, s.PlayerDC, spriteX, cellY, SRCAND);
-
-  BitBlt(s.FrontDC, 0, 0, RoundToInt(frontWidth), RoundToInt(frontHeight), s.BackDC, 0, 0, SRCCOPY);
+  const FrameContent content = ContentOf(s, frontWidth, frontHeight);
+  TileBackground(s, content);
+  DrawPlayer(s, content);
+  BitBlt(s.FrontDC, 0, 0, content.viewWidth, content.viewHeight, s.BackDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace render
